On the post-processing page, a step limit typed for one deblocking strength is lost as soon as another strength button is clicked. A valid typed number should be kept for its strength, shown again on return and applied with the others, so several strengths can be tuned in one visit.

The three strengths share the IDC_DIVISION field. When a strength button is clicked, the handler sets Strength from the button id and calls showDivision, which refills the field with the stored number of the new strength. Nothing copies the field's text into Divisions first, so whatever was typed for the strength being left is overwritten. The dialog has probably already put that text into the model by then, so it is available at exactly this point.

The number has to be stored before Strength changes, because Strength is what tells which strength the text belongs to. Calling readEdit here would be shorter, but it replaces unusable text by a fallback. Merely passing through a strength with an empty field, or with a loaded value above 255, would then overwrite its stored number. I therefore use parseNumber directly with the same limit of 255, and leave Divisions alone when the text does not qualify. Storing on every edit command would also work, but it would take in half-typed numbers for no gain.

Suppose medium is selected with 32 stored, and the user types 40 and clicks strong. At present Divisions[1] stays 32, and going back to medium shows 32. With the change Divisions[1] becomes 40, the field shows the strong number, and going back shows 40. If the user types 300 instead, Divisions[1] stays 32 in both cases. A Strength outside 1 to 3 has no slot in Divisions, so the text is ignored then. Clicking the strength that is already selected now keeps a valid typed number instead of restoring the stored one.

The comment in apply says that the two unchecked strengths go back as they were loaded, which is no longer always true, so it has to be reworded. A test should type 40 for medium, switch to strong, apply, and expect MEDIUMDIV to be 40 and DBMODE to be 1. It should also switch away from an empty field and from 300, and expect the stored number to survive.

@@ -216,12 +216,19 @@
   case IDC_TEMPORALIIR: Iir = !Iir; break;
   case IDC_STRONG:
   case IDC_MEDIUM:
-  case IDC_WEAK:
+  case IDC_WEAK: {
+    // The edit field still holds the text of the strength being left, so its number is kept before
+    // the field is refilled. Text that is no number from 0 to 255 leaves the stored one as it was;
+    // readEdit would put a fallback in its place.
+    unsigned Typed = 0;
+    if (Strength >= 1 && Strength <= 3 && parseNumber(Controls.text(IDC_DIVISION), Typed) && Typed < 256)
+      Divisions[Strength - 1] = int(Typed);
     // The button ids are consecutive: IDC_MEDIUM gives 1020 - 1019 + 1 = 2. The edit field is then
     // refilled with the stored number of the new strength.
     Strength = int(LOWORD(WParam)) - IDC_STRONG + 1;
     showDivision();
     break;
+  }
   default: break;
   }
   updateEnabling();
@@ -272,7 +279,8 @@
   for (int Id : {EDGETHR, CORRTHR, IIRMODE})
     put(Id, readEdit(Id));
   // The edit field belongs to the checked strength alone. With medium checked and "40" typed,
-  // DBMODE becomes 2 and Divisions[1] becomes 40, while the other two go back as they were loaded.
+  // DBMODE becomes 2 and Divisions[1] becomes 40. The other two go back as they were loaded, or as
+  // they were typed before another strength was chosen.
   // This has to precede the three writes below.
   for (int S = 1; S <= 3; ++S) {
     if (Controls.check(IDC_STRONG + S - 1) != kChecked)
